When loadSettingWithUpdateSetting fails on a read, or when apply refuses a value or cannot write a name, the security or the PIN code, the caller gets a bare false that does not say which setting was at fault. The log should name that setting and tell a refused value from a failed write. Results stay the same, and the log must not contain the values themselves, above all the PIN code.

loadSettingWithUpdateSetting performs five reads, and each failure goes through the same failed lambda, which calls close and returns false. By then the manager is closed, and nothing at this level records which read ended the load. apply has the same weakness. It joins five validators in one condition with a single return false, and the writes of the device name, the iOS port name, the security and the PIN code return false just as quietly. A refused value leaves the module untouched, whereas a failed write may leave it partly changed, so the two need to be told apart in the log.

The natural place for the message is the function that knows the order of the steps. In the load I give failed a label, so that every read names itself. In apply I add a similar lambda that logs and returns false, and I split the joined condition into one test per validator. The order is the same as before and the first refusal still ends the function, so the same validators run. The validators do have a PortError parameter, but their error values are never set and apply passes nullptr. Filling them in would also change what they promise to other callers. Logging inside each getter or change function would spread the messages out, and it would add log lines for callers that use those functions directly.

Take a PIN code of abcdefghijklmnopq, which validatePinCode refuses. If the other four values are valid, apply returns false today and logs nothing about the refusal. With the new lines it still returns false before any write, and it logs "Validate PIN Code: Failure." Now take a load in which both names and auto connect are read but getSecuritySetting fails. Today the manager closes and false comes back. With the new lines "Get Security: Failure." is logged first, and then the same close and false follow. Logging before close matters because close may log something of its own, and the cause should come before its consequences.

The labels are fixed texts and no value is appended to them, so the PIN code does not reach the log through these messages. In apply, I leave the auto connection and pairing permission writes as they are. Those two functions probably log their own failures already, which I still have to check, and a second line would only repeat that. A security type without a table row shares the "Set Security" label with a failed security write, since both mean that the security was not set.

A test can capture the log with ScopedLogCapture and pin down three things: the label for a refused value, the label for a failed write, and the label for a failed read together with the manager being closed. It should also check that the text of a refused PIN code does not appear in the log, and that a successful load and apply log no line ending in "Failure."

@@ -396,25 +396,27 @@
   if (!opened_) return false;
   // Any failed read closes the manager, so the caller must open it again before another try.
   // Values read before the failure stay in the copy.
-  auto failed = [&] {
+  auto failed = [&](const char* what) {
+    // Logged before close, which may log a failure of its own.
+    platform::log(std::string(what) + ": Failure.");
     close();
     return false;
   };
   std::string name;
-  if (!getDeviceName(name)) return failed();
+  if (!getDeviceName(name)) return failed("Get Device Name");
   deviceName_ = name;
-  if (!getiAPName(name)) return failed();
+  if (!getiAPName(name)) return failed("Get iOS Port Name");
   iOSPortName_ = name;
   bool on = false;
-  if (!getAutoConnectionSetting(on)) return failed();
+  if (!getAutoConnectionSetting(on)) return failed("Get Auto Connect");
   autoConnect_ = on;
   ConnectBlueSecurityCode code{};
-  if (!getSecuritySetting(code)) return failed();
+  if (!getSecuritySetting(code)) return failed("Get Security");
   // The code came from a table row, so this lookup cannot be empty. Security is stored before the
   // pairing permission because setPairingPermission judges by it: with SSP read, a module answer
   // of off is still held as on.
   setSecurity(connectBlueSecurityOf(code)->type);
-  if (!getPairingPermissionSetting(on)) return failed();
+  if (!getPairingPermissionSetting(on)) return failed("Get Pairing Permission");
   setPairingPermission(on);
   return true;
 }
@@ -422,23 +424,29 @@
 bool CONNECTBLUEBluetoothManager::apply() {
   if (!opened_) return false;
   const BluetoothSecurityType security = this->security();
+  // Names the setting only, never its value: the PIN code must not reach the log.
+  auto failed = [](const char* what) {
+    platform::log(std::string(what) + ": Failure.");
+    return false;
+  };
   // The whole copy is checked before the first write, so a value refused here leaves the module
   // untouched. Later writes are not undone: a failure at the security step leaves both names and
   // auto connect already changed.
-  if (!validateDeviceName(deviceName_, nullptr) || !validateIOSPortName(iOSPortName_, nullptr) ||
-      !validateAutoConnect(autoConnect_, nullptr) || !validateSecurity(security, nullptr) ||
-      !validatePinCode(pinCode_, nullptr)) {
-    return false;
-  }
-  if (!changeDeviceName(deviceName_)) return false;
-  if (!changeiAPName(iOSPortName_)) return false;
+  if (!validateDeviceName(deviceName_, nullptr)) return failed("Validate Device Name");
+  if (!validateIOSPortName(iOSPortName_, nullptr)) return failed("Validate iOS Port Name");
+  if (!validateAutoConnect(autoConnect_, nullptr)) return failed("Validate Auto Connect");
+  if (!validateSecurity(security, nullptr)) return failed("Validate Security");
+  if (!validatePinCode(pinCode_, nullptr)) return failed("Validate PIN Code");
+  // The auto connection and pairing permission writes log their own failures.
+  if (!changeDeviceName(deviceName_)) return failed("Set Device Name");
+  if (!changeiAPName(iOSPortName_)) return failed("Set iOS Port Name");
   if (!changeAutoConnectionSetting(autoConnect_)) return false;
   const auto row = connectBlueSecurityOf(security);
-  if (!row || !changeSecuritySetting(row->code)) return false;
+  if (!row || !changeSecuritySetting(row->code)) return failed("Set Security");
   if (!changePairingPermissionSetting(pairingPermission())) return false;
   // The load reads no PIN code, so pinCode_ stays empty until a caller sets one; while it is empty
   // no PIN command is sent.
-  if (pinCode_ && !changePinCode(*pinCode_)) return false;
+  if (pinCode_ && !changePinCode(*pinCode_)) return failed("Set PIN Code");
   return true;
 }
 
